Several window-set tests cannot fail for the reason they give. The window set builds a window the first time it is asked for, so checking that a window is hidden, or exists, by asking the set for it proves nothing about start-up. One test also expects the gauge window's reference to be cleared without ever having built that window. Make these tests show that start-up leaves the hidden windows unbuilt, that set references are cleared, and that a window asked for early or closed is the one shown later. Keep the existing checks.

The window set builds the connection-state, help and gauge windows the first time something asks for them, and `Form2()`, `Form3()`, `Form4()` and `Window()` all count as asking. A test that goes through one of these always gets a window back, and a window built at that moment is hidden. Several checks here use these functions as if they only observed the state, and that is the root of the problem.

The clearest case is `EXPECT_FALSE(Rig.Windows->Form4()->isVisible())`, which runs after the start-up with the monthly reminder. Suppose start-up never built the help window: the call builds it hidden and the check passes. Suppose instead that start-up built it needlessly but kept it hidden: the check passes again. It does catch a help window that is on screen, so it is worth keeping, but it says nothing about whether the window stayed unbuilt.

The test of the failing first reload has the same weakness. `ASSERT_NE(Rig.Windows->Form3(), nullptr)` follows the check that the last start-up step is "Form3", so it reads like evidence about that step. In fact the call itself makes the window. It holds whether start-up left the gauge window unbuilt, as it should, or built it too early.

The check on cleared references fails differently. After `Rig.Windows.reset()` the test expects `Form3` to be null. Between the end of start-up and the reset it asks only for `Form4()` and `Form2()`, so the gauge window is never built. `Form3` is null before the reset and null after it. If the gauge window's destructor forgot to clear the reference, this test would still pass, because that destructor never runs in it.

What I need is a question that does not change the answer. `Built()` is that question, and the global references `Form2`, `Form3` and `Form4` are a second witness, because they are set when a window is built. I put both into a small helper, `ExpectNotBuilt`, which takes the rig, the window's id and the reference. Its comment says why it has to run before the functions that build. The id goes into the failure message, since the failing line would otherwise be the helper's own.

I considered replacing the `Form4()` visibility check with a check on `Built()`. That would lose something: the present line also shows that the help window is hidden once it is built. So I keep it and put the new checks just ahead of it. The order matters, because after the `Form4()` and `Form2()` calls those two windows exist and the question can no longer be asked. With the help window built early but hidden, the present lines pass, whereas the new lines fail on `Built(TWindowId::Form4)` being true and on `Form4` not being null.

Inside the reminder there is a tick whose comment says it renders without the gauge window. The null checks sit before `Form1->Timer1Timer()`, so nothing there confirms that the tick itself left the windows unbuilt. I repeat the three reference checks right after the tick. I use the bare references there and not the helper, because the rig's `Windows` pointer is assigned only when the constructor returns, and the reminder opens while that constructor is still running. Calling `Built()` through it would dereference a null pointer.

For the clearing check, I ask for `Form3()` just before the reset and then expect all five references to be non-null. For `Form3` the sequence today is null, reset, null. With the new lines it is non-null, reset, null, so a destructor that leaves the reference set now fails the existing check. Testing the other four references beforehand gives their null checks the same footing, without depending on which earlier line happened to build each window.

In the failing-reload test I ask first whether the connection-state and gauge windows are unbuilt, and only then let the existing assertion build the gauge. Since that line does build a window, I also pin what it should produce: a hidden window whose gauge text equals `GaugeText(Rig.Display.Form3.Gauge1)`. Comparing with the display record is better than a literal percentage here, because the point is that the window shows the record, whatever the failed reload left in it. I make no claim about the help window in this test, because whether it appears probably depends on how far the reload gets before the error.

The test that closes and reopens the gauge has a gap of a related sort. It calls `Form3->close()`, triggers the menu entry and expects the window to be visible. If the close had no effect, the window would simply have stayed visible and the test would pass. I check that it is hidden and still built between the two steps. The connection-state window follows the same rule of being built once, so I take it through the same close and reopen, ending with its original pointer and a visible window.

That leaves the relation between asking and showing, which the other tests rely on without stating it. A new case asks for the gauge with `Window(TWindowId::Form3)` and expects a hidden window, `Built()` true and `Form3` naming it, with the connection-state window still unbuilt. It then asks for that second window as well, and finally triggers both menu entries. Each entry must show the window already built, so a second instance made at the first show would change the reference and fail the comparison.

Only the tests change, and everything they call is already offered by the window set, the presenters or Qt. The new expectations follow from the documented behaviour: windows built on demand start hidden, rendering touches only windows that exist, and a reference is set when its window is built. I still have to run the whole suite, mainly to confirm that the tick inside the reminder leaves all three references null.

@@ -17,6 +17,14 @@
 #include "desktop/qt/windows/AboutBox.h"
 
 namespace {
+
+// Expect that the window Id is not built and that its Reference is unset.  Ask this before Form2(), Form3(),
+// Form4() or Window(): they build the window they answer, so through them there always is one.
+void ExpectNotBuilt(const TDesktopRig& Rig, TWindowId Id, const QWidget* Reference)
+{
+  EXPECT_FALSE(Rig.Windows->Built(Id)) << "window id " << static_cast<int>(Id);
+  EXPECT_EQ(Reference, nullptr) << "window id " << static_cast<int>(Id);
+}
 
 TEST(WindowSet, BuildsTheFiveWindowsInOrderWithTheBannerTuckedAndTheSplashShown)
 {
@@ -86,16 +94,30 @@
                       EXPECT_EQ(Form3, nullptr);
                       // A tick inside the reminder's loop renders without the gauge window.
                       Form1->Timer1Timer();
+                      EXPECT_EQ(Form2, nullptr);
+                      EXPECT_EQ(Form3, nullptr);
+                      EXPECT_EQ(Form4, nullptr);
                     }});
   Rig.Build();
   EXPECT_TRUE(Seen);
   ASSERT_EQ(Rig.Dialogs.Shown.size(), 1u);
   EXPECT_EQ(Rig.Dialogs.Shown[0].Text,
             "Demander la réinitialisation du compteur car la date de forfait est dépassée de plus d'un mois");
+  // Neither the reminder nor the rest of start-up built a hidden window; the calls after these do.
+  ExpectNotBuilt(Rig, TWindowId::Form2, Form2);
+  ExpectNotBuilt(Rig, TWindowId::Form3, Form3);
+  ExpectNotBuilt(Rig, TWindowId::Form4, Form4);
   EXPECT_FALSE(Rig.Windows->Form4()->isVisible());
   EXPECT_EQ(Rig.Windows->Form2()->Label2->text(), "5/1");
   EXPECT_EQ(Form1->Label1->text().toStdString(), "1h1m40s, depuis 05/01/2026 10:00:00");
   EXPECT_TRUE(Rig.Box.Texts.empty());
+  // Build the gauge window too: only a reference that was set can show that it is cleared.
+  ASSERT_NE(Rig.Windows->Form3(), nullptr);
+  EXPECT_NE(Form1, nullptr);
+  EXPECT_NE(Form2, nullptr);
+  EXPECT_NE(Form3, nullptr);
+  EXPECT_NE(Form4, nullptr);
+  EXPECT_NE(VerAboutBox, nullptr);
   Rig.Windows.reset();
   EXPECT_EQ(Form1, nullptr);
   EXPECT_EQ(Form2, nullptr);
@@ -117,7 +139,12 @@
   EXPECT_TRUE(Form1->Timer1->isActive());
   EXPECT_EQ(Form1->y(), -48);
   EXPECT_EQ(Rig.Windows->StartupSteps().back(), "Form3");
+  ExpectNotBuilt(Rig, TWindowId::Form2, Form2);
+  ExpectNotBuilt(Rig, TWindowId::Form3, Form3);
+  // The gauge window can still be built after the error, hidden and with what is on display.
   ASSERT_NE(Rig.Windows->Form3(), nullptr);
+  EXPECT_FALSE(Rig.Windows->Form3()->isVisible());
+  EXPECT_EQ(Rig.Windows->Form3()->Gauge1->Text().toStdString(), GaugeText(Rig.Display.Form3.Gauge1));
   EXPECT_EQ(Rig.Windows->Form2()->Label2->text(), "Label2");
 }
 
@@ -144,10 +171,51 @@
   // Shown again after a close, it is the same window.
   TForm3* First = Form3;
   Form3->close();
+  EXPECT_FALSE(First->isVisible());
+  EXPECT_TRUE(Rig.Windows->Built(TWindowId::Form3));
   Form1->VoirJaugeAgrandie1->trigger();
   EXPECT_EQ(Form3, First);
   EXPECT_EQ(Rig.Windows->Form3(), First);
   EXPECT_TRUE(First->isVisible());
+
+  // So is the connection-state window.
+  TForm2* FirstState = Form2;
+  Form2->close();
+  EXPECT_FALSE(FirstState->isVisible());
+  EXPECT_TRUE(Rig.Windows->Built(TWindowId::Form2));
+  Form1->Voirledtaildesconnexions1->trigger();
+  EXPECT_EQ(Form2, FirstState);
+  EXPECT_EQ(Rig.Windows->Form2(), FirstState);
+  EXPECT_TRUE(FirstState->isVisible());
+}
+
+TEST(WindowSet, AWindowAskedForBeforeItsFirstShowIsBuiltHiddenAndIsTheOneShownLater)
+{
+  TDesktopRig Rig;
+  Rig.Build();
+  ExpectNotBuilt(Rig, TWindowId::Form2, Form2);
+  ExpectNotBuilt(Rig, TWindowId::Form3, Form3);
+
+  // Asking for one window builds it hidden, sets its reference and leaves the other unbuilt.
+  QWidget* Gauge = Rig.Windows->Window(TWindowId::Form3);
+  ASSERT_NE(Gauge, nullptr);
+  EXPECT_TRUE(Rig.Windows->Built(TWindowId::Form3));
+  EXPECT_EQ(Form3, Gauge);
+  EXPECT_FALSE(Gauge->isVisible());
+  ExpectNotBuilt(Rig, TWindowId::Form2, Form2);
+  QWidget* State = Rig.Windows->Window(TWindowId::Form2);
+  ASSERT_NE(State, nullptr);
+  EXPECT_TRUE(Rig.Windows->Built(TWindowId::Form2));
+  EXPECT_EQ(Form2, State);
+  EXPECT_FALSE(State->isVisible());
+
+  // The menu shows the windows already built.
+  Form1->VoirJaugeAgrandie1->trigger();
+  EXPECT_EQ(Form3, Gauge);
+  EXPECT_TRUE(Gauge->isVisible());
+  Form1->Voirledtaildesconnexions1->trigger();
+  EXPECT_EQ(Form2, State);
+  EXPECT_TRUE(State->isVisible());
 }
 
 } // namespace
